When a selection for "Delete for good" contains items that do not lie directly in the recycle bin, the confirmation still counts or names them, although they are refused after the user says Yes. The user then approves something other than what happens, and a selection with no bin item at all still asks a pointless question. The question should cover exactly the items that are to be deleted. If none remain, the command should report that nothing was deleted, without asking. A refused item should still be logged, and it should still show in the result after a successful delete.

PurgeBinItemsCommand builds its question from the raw selection. It takes selection.front() for the single-item texts and selection.size() for ConfirmItemsText, asks through MsgQuestion, and only after a Yes hands the selection to PurgeBinItems. That function is the first to call LiesInBin, and it drops every item that is not a direct child of the bin. So the check that decides what is deleted runs after the user has answered a question about a possibly different set.

Suppose the bin is \Bin and the selection holds \Bin\pbr1.trb and \Docs\a.txt. Today the user sees ConfirmItemsText(2). After a Yes, PurgeBinItems puts only the container into inBin, logs that \Docs\a.txt is not an item of the recycle bin, deletes one item, and returns eDeleteNothing even though that delete succeeded. The result is deliberate, because it tells the caller that something was refused. The count in the question is what is wrong.

The case without any bin item is worse. For \Docs\a.txt alone, the question names the file as if it were about to go; since an ordinary file has no readable record, the name is probably just a.txt. A Yes then returns eDeleteNothing and a No returns eDeleteCancelled, although neither answer could have deleted anything. The bin view in the window probably passes only real bin items, but the command line also reaches this function, and there a path from somewhere else is easy to imagine.

The fix is to sort the selection before the question. I move the loop out of PurgeBinItems into a helper, PickBinItems, which returns the accepted items in selection order together with a flag saying whether any were refused. The command calls it first, returns eDeleteNothing when nothing is left, and builds its text from the accepted items only. In the mixed example the accepted list has one entry, so the user gets the single-file question with the container's original name instead of a count of two. A Yes deletes the container and still returns eDeleteNothing because of the refused file, while a No returns eDeleteCancelled.

The result rule is now needed in two places, so I put it on the small struct that carries the accepted items. When the delete gives eDeleteOK and something was refused, the result is eDeleteNothing; any other delete result passes through unchanged. That is the same precedence as the present expression, which returns deleted unless it is eDeleteOK and otherwise falls back to result. A cancel in the progress window or a file that could not be deleted therefore still wins over the refusal.

I considered having the command skip PurgeBinItems and call DeleteItemsCommand directly on the accepted items. I prefer to keep going through PurgeBinItems, which picks again from the list it is given. The question is modal and may stay open for a while, and PurgeBinItems is public, so it must do its own check for its other callers anyway. The second pass costs one path comparison per item. It logs nothing twice, because the refused items are no longer in the list it receives.

Another option would be to reject the whole selection as soon as one item lies elsewhere. That would change what PurgeBinItems does today, which is to delete the bin items and report the rest. Nothing in the need asks for that, and a user with one stray path among several would lose a useful operation. Keeping the partial delete and making the question honest about it is the smaller change in behaviour.

While the loop moves, LiesInBin can take the canonical bin path as a parameter. At present it canonicalises RecycleBinFolder() again for every item, even though the bin is the same for the whole selection. PickBinItems does that once before the loop. If the bin path itself is refused by Canonical, every item must still count as outside the bin, as it does now through the && chain, so the helper keeps that outcome in a boolean and tests it first. The comparison itself stays as it is: the bin folder is not an item of itself, and the parent is compared without regard to case.

A few edges are worth tracing. An empty selection gives an empty accepted list, so both functions return eDeleteNothing without any separate test for it. Passing the bin folder itself to PurgeBinItems still returns eDeleteNothing. The one visible side effect is in the log: a refused item is now written when the command starts, so the line appears even if the user then answers No. I think that is right, since the refusal does not depend on the answer.

A test should use a scripted message box to pin the command down. A mixed selection with one container should show the single-file text with the original name, and two containers plus a stray path should show the count of two. A selection wholly outside the bin should return eDeleteNothing without the box being called. After a Yes on the mixed selection, the container should be gone, the outside file should still exist, and the result should be eDeleteNothing. Selections that lie entirely in the bin should give the same questions and results as they do today.

@@ -1,5 +1,6 @@
-// "Delete for good" of items in the bin: the question names the items as they were, and only
-// items that lie directly in the bin are deleted.
+// "Delete for good" of items in the bin: only items that lie directly in the bin are deleted.
+// The others are sorted out before the question, which names the items as they were and
+// speaks of those that a Yes deletes.
 #include "core/path_helpers.h"
 #include "core/app_log.h"
 #include "core/message_box.h"
@@ -18,6 +19,19 @@
 
 using namespace recycle_detail;
 
+// What a purge may delete of a selection: its items that lie directly in the bin, in the
+// selection's order, and whether any other item was refused.
+struct CPickedItems {
+  CSelection inBin;
+  bool bRefused = false;
+
+  // The result of the whole selection when deleting inBin gave nDeleted: a failure or a cancel
+  // of the delete comes first, then the refusal.
+  int Result(int nDeleted) const {
+    return nDeleted == eDeleteOK && bRefused ? eDeleteNothing : nDeleted;
+  }
+};
+
 // The name an item of the bin had before it was recycled; the bin's own name when its record
 // cannot be read.
 QString OriginalName(const CSelItem& item) {
@@ -28,11 +42,27 @@
   return item.nKind == eSelFolder ? browse::LastComponent(record.OriginalPath()) : record.Name();
 }
 
-bool LiesInBin(const QString& strPath) {
-  QString canonical, bin;
-  return plat::CDeviceRoot::Canonical(strPath, &canonical) &&
-         plat::CDeviceRoot::Canonical(RecycleBinFolder(), &bin) && canonical != bin &&
-         browse::ParentPath(canonical).compare(bin, Qt::CaseInsensitive) == 0;
+// strBin is the canonical path of the bin folder.
+bool LiesInBin(const QString& strPath, const QString& strBin) {
+  QString canonical;
+  return plat::CDeviceRoot::Canonical(strPath, &canonical) && canonical != strBin &&
+         browse::ParentPath(canonical).compare(strBin, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts a selection into the items of the bin and the refused ones, which are logged.
+CPickedItems PickBinItems(const CSelection& selection) {
+  CPickedItems picked;
+  QString bin;
+  const bool bBinValid = plat::CDeviceRoot::Canonical(RecycleBinFolder(), &bin);
+  for (const CSelItem& item : selection) {
+    if (bBinValid && LiesInBin(item.strPath, bin)) {
+      picked.inBin.push_back(item);
+    } else {
+      LogErr(u"%s is not an item of the recycle bin; it is not deleted", item.strPath);
+      picked.bRefused = true;
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -59,34 +89,25 @@
 }
 
 int PurgeBinItemsCommand(const CSelection& selection) {
-  if (selection.empty()) return eDeleteNothing;
-  const CSelItem& first = selection.front();
+  const CPickedItems picked = PickBinItems(selection);
+  if (picked.inBin.empty()) return eDeleteNothing;  // nothing to ask about
+  const CSelItem& first = picked.inBin.front();
   QString text;
-  if (selection.size() > 1)
-    text = ConfirmItemsText(static_cast<qsizetype>(selection.size()));
+  if (picked.inBin.size() > 1)
+    text = ConfirmItemsText(static_cast<qsizetype>(picked.inBin.size()));
   else if (first.nKind == eSelFolder)
     text = ConfirmFolderText(OriginalName(first));
   else
     text = ConfirmFileText(OriginalName(first));
   if (MsgQuestion(text, DeleteTitle(), ConfirmDeleteHeader()) != eMsgAnsYes)
     return eDeleteCancelled;
-  return PurgeBinItems(selection);
+  return picked.Result(PurgeBinItems(picked.inBin));
 }
 
 int PurgeBinItems(const CSelection& selection) {
-  CSelection inBin;
-  int result = eDeleteOK;
-  for (const CSelItem& item : selection) {
-    if (LiesInBin(item.strPath)) {
-      inBin.push_back(item);
-    } else {
-      LogErr(u"%s is not an item of the recycle bin; it is not deleted", item.strPath);
-      result = eDeleteNothing;
-    }
-  }
-  if (inBin.empty()) return eDeleteNothing;
-  const int deleted = DeleteItemsCommand(inBin);
-  return deleted != eDeleteOK ? deleted : result;
+  const CPickedItems picked = PickBinItems(selection);
+  if (picked.inBin.empty()) return eDeleteNothing;
+  return picked.Result(DeleteItemsCommand(picked.inBin));
 }
 
 }  // namespace fileops
